The declarations of `byteCount`, `timeLeft` and `elapsed` promise the same text in every locale, yet the tests never leave the locale the process starts in. A helper that began writing through a default string stream would still pass here, and then show "1,5 MB" or "1.000h 1m" in a program that installs another global C++ locale. Please pin the existing English wording of all three helpers while the global C++ locale uses a decimal comma and dotted thousands. The check must notice if that locale is not in force, and must restore the previous one.

The header for these helpers says their texts are deterministic, the same in every locale. The tests do not hold them to that. The loop over `elapsed` compares each result with `c.text` under whatever global locale the process has, and the standard headers included here are only `<cstdint>`, `<limits>` and `<string>`, so nothing in this file installs another one. The promise is written down but unchecked.

The risk is an ordinary one. A default-constructed `std::ostringstream` takes the global C++ locale, and that locale's `numpunct` facet decides the decimal point and the grouping of digits. If someone rewrote a helper on top of such a stream, the output under the classic locale would be unchanged and the tests would stay green. The difference would appear only in a program that calls `std::locale::global` with something else.

Two inputs show it. For 1500000 bytes the right text is "1.5 MB"; a stream that follows a comma locale would write "1,5 MB". For 3600060 seconds, which is 1000 hours and 1 minute, the right text is "1000h 1m"; the same kind of stream would write "1.000h 1m". With the present tests both faults go unnoticed, because no other locale is ever in force. With the new test both fail.

I build the locale from a small `numpunct` facet instead of asking for a named one such as a German locale. Named locales depend on what the machine has installed, and constructing a missing one throws, so the test would have to be skipped on some machines or would fail for the wrong reason. `CommaPunct` gives a decimal comma, a dot between thousands and groups of three on every platform, layered over `std::locale::classic()`.

The global locale is shared by the whole process, so the change must not leak into other tests. `ScopedCommaLocale` keeps the locale that `std::locale::global` returns and puts it back in its destructor. That also covers an early return from a fatal assertion. Copying is deleted, since a second copy would restore the locale twice. The comment at the top of the file says rows can be added in any order, and I extend it to say that the last test swaps the locale and restores it, so a reader knows this one piece of global state is contained.

A test like this can pass for nothing if the locale never takes effect. I therefore first write 1234.5 to a fresh stream and require "1.234,5" with `ASSERT_EQ`. That proves both the comma and the grouping are live before any helper is called, and it stops the test at the real cause if they are not.

The values are chosen so that punctuation could actually show. For `byteCount` I take one decimal, two decimals, a negative size and the largest `std::int64_t`, whose "9223372.04 TB" has enough whole digits to be grouped as well as a fraction. The two time helpers print whole numbers, so only grouping can affect them, and that needs at least four digits: 3600000 seconds give "About 1000 hours", and 3600060 give "1000h 1m". Both follow from the documented rules, which set no upper limit on hours. I considered repeating every existing row under the second locale, but most small whole numbers have neither a fraction nor a thousands separator, so they would add little.

One limit is worth stating. A locale made from a custom facet has no name, so installing it leaves the C library's locale alone, and a helper formatting through `printf` would not be exercised by this test. Covering that would need a named locale with a decimal comma, which brings back the dependence on the machine. The stream case is the one that can be tested reliably everywhere. The helpers should pass as they stand, given what their header promises; if one does not, that is a real fault in the helper and not a reason to relax the expected text.

@@ -2,7 +2,8 @@
  * Pins the exact English wording of byte counts, remaining times and elapsed times. Tables pair an
  * input with its text, and the loops print the input on failure because several rows share the
  * same expected text. The helpers keep no state between calls that the rows depend on, so rows can
- * be added in any order.
+ * be added in any order. The last test swaps the global locale and puts the previous one back when
+ * it ends.
  */
 #include "engine/platform/byte_format.h"
 
@@ -10,10 +11,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ardentwick {
 namespace {
+
+// Writes 1234.5 as "1.234,5". Named locales with such rules are not installed on every machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global locale for as long as the object lives.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(ByteFormat, ByteCount_PicksUnitRoundsHalfUpAndDropsTrailingZeros) {
   struct Case {
@@ -115,5 +139,21 @@
   }
 }
 
+TEST(ByteFormat, AllHelpers_IgnoreGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  // Shows that the locale is in force; otherwise the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+
+  EXPECT_EQ(byteFormat::byteCount(1500000), "1.5 MB");
+  EXPECT_EQ(byteFormat::byteCount(-1500000), "-1.5 MB");
+  EXPECT_EQ(byteFormat::byteCount(12345000000), "12.35 GB");
+  EXPECT_EQ(byteFormat::byteCount(std::numeric_limits<std::int64_t>::max()), "9223372.04 TB");
+  // Whole numbers need four digits before a thousands separator could show.
+  EXPECT_EQ(byteFormat::timeLeft(3600000), "About 1000 hours");
+  EXPECT_EQ(byteFormat::elapsed(3600060), "1000h 1m");
+}
+
 }  // namespace
 }  // namespace ardentwick
